The search overlay tests cover a text that finds something and an empty field, but no case searches for a text that matches nothing. The "no results" message could quote the wrong text, or disappear when the overlay is hidden and shown again, and these tests would still pass. Please cover that answer, both typed into the field and set by the window, including the way back to results and to the prompt. We also get a screenshot only of the filled overlay, so please save pictures of the prompt and of the "no results" message too, next to the existing one.

The overlay has a distinct state for a search that finds nothing: SearchView::Content has a NoResults value beside Prompt, Waiting and Results, and noResultsText() gives the message. The cases here never reach that state. windowTextIsTheFieldsText ends by clearing the field and expecting Prompt, and screenshotOfTheOverlay grabs the window only once the rows and covers are there. A regression in the message or in the transitions around it would go unnoticed in this suite.

A user meets this state all the time, because one mistyped letter is enough to reach it. The overlay is documented to quote the text as typed, untrimmed, and to keep its results when it is hidden and shown again. Both promises are easy to break by accident. For example, someone may reuse the trimmed search term for the message.

I need one text that surely matches nothing in the fixture library. I choose "zzqxj ", with a trailing space, and return it from a small function, unmatchedText(), in the anonymous namespace, since three cases use it. The letters are very unlikely to occur in a title or a name. The space makes the quoting check meaningful: a message built from the typed text contains "zzqxj " with its space, whereas a message built from the trimmed text has "zzqxj" directly followed by the closing quote, so contains() returns false.

I check the message with contains() rather than comparing the whole sentence. What matters here is which text is quoted, and the exact wording belongs to the view. A full comparison would also tie this window test to punctuation that it has no interest in.

The main addition is a case that types into the field. It waits for the field to have focus, because the overlay focuses it only a moment after it is made. It then types the text and expects the navigation's search text to be "zzqxj " with its space, the content to become NoResults and the message to contain the text. After that it clicks the back button, toggles the search again and expects the same widget, with the same content and message. These last checks do not wait, because the point is that the answer is kept and not searched for again.

The same case then selects everything in the field and types "aurora", which has to bring back Results with three section headers. That pins down the way out of the message, which matters as much as the way in, since a user corrects the typo in the same field. I wait for focus again before selectAll(), so that the focus handling on showing the overlay cannot interfere with the selection.

The window can also set the text itself, and windowTextIsTheFieldsText is the natural home for that. I keep its present check that clearing "café" leads to Prompt, and continue after it: the navigation sets "zzqxj ", the field shows it, the content becomes NoResults, and the clear button leads to Prompt once more. Putting the unmatched text before the existing clear would be shorter, but it would lose the direct step from results to the prompt that the case covers today.

For the pictures, I add a second screenshot case instead of extending screenshotOfTheOverlay. That case waits for the cover loader to finish, while the prompt and the message show no covers. The new case opens the search with an empty field, waits for focus, checks for Prompt and saves search-prompt.png. It then sets "zzqxj ", waits for NoResults and saves search-no-results.png. The existing picture keeps its name, search-overlay.png.

That makes three grabs with the same two checks, that the image is not null and that test::saveScreenshot returns true. I move them into a private helper, saveWindowScreenshot, which takes the file name, and screenshotOfTheOverlay uses it too. A QVERIFY inside a helper returns only from the helper, but it still marks the running case as failed. In the filled-overlay case the call is the last statement, so nothing after it could run on a bad state. In the new case the second picture does not depend on the first, so continuing there is harmless.

I wait for the content with QTRY_COMPARE wherever a new text has just been entered, even though a library this small is searched on the GUI thread. The first search of a freshly made overlay probably runs only after its short appearance delay, so an immediate comparison could fail there. One thing I rely on is that saveScreenshot reports success when QUENLARK_SCREENSHOT_DIR is not set. The existing case already depends on that, so the new pictures need no extra condition.

@@ -39,6 +39,13 @@
     return qobject_cast<SearchView *>(view.searchOverlay());
 }
 
+// A text that matches nothing in the fixture library; its trailing space tells a message that
+// quotes the text as typed from one that quotes it trimmed.
+QString unmatchedText()
+{
+    return QStringLiteral("zzqxj ");
+}
+
 } // namespace
 
 // The search overlay in a main window whose player state has loaded the fixture library from a real MPD.
@@ -57,6 +64,14 @@
     void clickSearchToggle()
     {
         m_view->findChild<NowPlayingBar *>()->findChild<SymbolButton *>(QStringLiteral("search"))->click();
+    }
+
+    // Grabs the whole window; written to $QUENLARK_SCREENSHOT_DIR under that file name when set.
+    void saveWindowScreenshot(const QString &fileName)
+    {
+        const QImage image = m_view->grab().toImage();
+        QVERIFY(!image.isNull());
+        QVERIFY(test::saveScreenshot(image, fileName));
     }
 
 private Q_SLOTS:
@@ -138,6 +153,12 @@
         QCOMPARE(view.navigation()->searchText(), QString());
         QCOMPARE(overlay(view), search); // shown: stays while empty
         QCOMPARE(search->content(), SearchView::Content::Prompt);
+        // Emptying the field leads back to the prompt from a text without a match as well.
+        view.navigation()->setSearchText(unmatchedText());
+        QCOMPARE(search->searchText(), unmatchedText());
+        QTRY_COMPARE(search->content(), SearchView::Content::NoResults);
+        search->findChild<SymbolButton *>(QStringLiteral("clear"))->click();
+        QCOMPARE(search->content(), SearchView::Content::Prompt);
     }
 
     void albumPickOpensItsPageWithRatingsAndHidesTheOverlay()
@@ -176,6 +197,34 @@
         m_mpd->command(QStringLiteral("sticker delete song %1 rating").arg(MPDClient::quoteArgument(rated)));
     }
 
+    // A text without a match is answered by a message quoting it as typed; the answer outlives
+    // hiding the overlay, and a text that matches brings the results back.
+    void textWithoutMatchesSaysSoUntilOneMatches()
+    {
+        PlayerView &view = *m_view;
+        clickSearchToggle();
+        SearchView *search = overlay(view);
+        QVERIFY(search);
+        QTRY_VERIFY(search->searchField()->hasFocus());
+        QTest::keyClicks(search->searchField(), unmatchedText());
+        QCOMPARE(view.navigation()->searchText(), unmatchedText());
+        QTRY_COMPARE(search->content(), SearchView::Content::NoResults);
+        QVERIFY(search->noResultsText().contains(unmatchedText()));
+
+        QTest::mouseClick(child(*search, "back"), Qt::LeftButton);
+        QVERIFY(!search->isVisible());
+        clickSearchToggle();
+        QCOMPARE(overlay(view), search);
+        QCOMPARE(search->content(), SearchView::Content::NoResults); // at once, not searched again
+        QVERIFY(search->noResultsText().contains(unmatchedText()));
+
+        QTRY_VERIFY(search->searchField()->hasFocus());
+        search->searchField()->selectAll();
+        QTest::keyClicks(search->searchField(), QStringLiteral("aurora"));
+        QTRY_COMPARE(search->content(), SearchView::Content::Results);
+        QCOMPARE(search->sectionHeaders().size(), 3);
+    }
+
     void trackButtonsPlayAndEnqueue()
     {
         PlayerView &view = *m_view;
@@ -217,9 +266,23 @@
         // The grab waits until the cover loader has nothing loading or waiting, so the picture
         // shows the covers rather than placeholders.
         QTRY_VERIFY(covers.loadingCount() == 0 && covers.waitingCount() == 0);
-        const QImage image = view.grab().toImage();
-        QVERIFY(!image.isNull());
-        QVERIFY(test::saveScreenshot(image, QStringLiteral("search-overlay.png")));
+        saveWindowScreenshot(QStringLiteral("search-overlay.png"));
+    }
+
+    // The overlay without rows: its prompt while the field is empty, then the message for a text
+    // that matches nothing.
+    void screenshotsOfTheOverlayWithoutRows()
+    {
+        PlayerView &view = *m_view;
+        clickSearchToggle();
+        SearchView *search = overlay(view);
+        QVERIFY(search);
+        QTRY_VERIFY(search->searchField()->hasFocus());
+        QCOMPARE(search->content(), SearchView::Content::Prompt);
+        saveWindowScreenshot(QStringLiteral("search-prompt.png"));
+        view.navigation()->setSearchText(unmatchedText());
+        QTRY_COMPARE(search->content(), SearchView::Content::NoResults);
+        saveWindowScreenshot(QStringLiteral("search-no-results.png"));
     }
 };
 
